The GEXF description gives the network figures as text, one "key = value" per line. A figure whose value contains a line break, such as a file name with a newline in it, currently spills onto further lines. Anything that reads the description line by line then gets a broken entry, or even a second entry that is not a figure.

Each figure should take exactly one line. LF, CR, U+0085, U+2028 and U+2029 inside a value should each appear as U+FFFD, as control characters that XML cannot carry already do there. Descriptions whose values hold none of these characters must stay as they are.

`Description` builds a small line-based format: for every `NetworkFigure` it appends the key, " = ", the text and an LF. The LF is the only thing that separates one figure from the next, so the format holds only if no value contains a line break. Nothing in the loop ensures that, because `figure.text` is appended as it comes.

The values are not all digits. A `NetworkFigure` can be of the string type, and its text is then a UTF-8 string taken from the JSON summary. The analysis results carry the input's file name as it was given, and the outcome carries failure messages, so strings of this kind probably reach the figures. A POSIX file name may legally contain a newline, which makes the case unusual but valid.

The call to `XmlNameOf` around the finished description does not help. It replaces the characters that XML 1.0 cannot carry with U+FFFD, but tab, LF and CR are allowed in XML and pass through. It could not help at that point anyway: once the figures are joined, an LF from inside a value looks exactly like the LF that ends a line. The separation has to be protected while each value is still on its own, which means inside `Description`.

Take a figure with key `name` and text `a.csv`, LF, `x = 7`. The present loop writes `name = a.csv` on one line and `x = 7` on the next, and a reader that splits on lines sees two figures, the second of them invented by the file name. With the new code the same figure becomes the single line `name = a.csv�x = 7`. If the reader also splits at the first " = ", it gets the key `name` and the whole remainder as the value.

An ordinary figure, say key `global_properties.node_count` with text `3`, gives `global_properties.node_count = 3` followed by LF both before and after. `AppendOnOneLine` copies every byte that does not start a line break, so such values come out byte for byte. That matters because the existing tests call `GexfFile` and presumably compare parts of its output.

I considered backslash escapes, which would keep the information. To be unambiguous they would also have to double every backslash already in a value, and that would alter figures that are perfectly fine today, such as a Windows path. Indented continuation lines would leave backslashes alone, but a simple reader that trims its lines would still take the second line for a figure. U+FFFD is already what this text shows for a character it cannot carry, so one more use of it adds no new convention. The loss is acceptable, since the figures are read off the JSON summary, where the value itself can still be looked up.

LF alone is not enough. Many line readers also end a line at CR, and Unicode-aware ones, Python's `str.splitlines` among them, split at U+0085, U+2028 and U+2029 too. I put these five in the table `kLineBreaks`. Vertical tab and form feed do not need an entry, because XML 1.0 forbids them and `XmlNameOf` already turns them into U+FFFD. Each character gets its own mark, so a CR LF pair gives two, which matches the way `XmlNameOf` replaces character by character. Tab ends no line and stays.

Matching on bytes is safe here. The figure texts are UTF-8, and every entry of the table begins with an ASCII byte or a lead byte, never with a continuation byte. Stepping through the value one byte at a time therefore cannot find a match in the middle of another character. An entry is consumed whole, so no stray continuation bytes are left behind, and the mark is itself valid UTF-8, so the description remains valid for `XmlNameOf`. An empty value skips the loop and still gives the key followed by " = ".

I leave the keys alone, since they are paths in the summary such as `network_type.binomial.chi_square` and not text from the input. The comment above the description element needs mending as well: it says the figures are XML text as they are, although the very next line passes them through `XmlNameOf`. It should say what that call does to the lines and that it leaves their LFs in place. The function's signature is unaffected, so its callers need no change.

A test should build results whose file name contains an LF followed by something shaped like a figure, first checking that the name does reach the description. It should then assert that the description has as many lines as there are figures and that the name's line holds U+FFFD where the LF was. Similar cases for CR and U+2028 would cover a one-byte and a three-byte entry of the table. A name with a tab and a backslash should come through unchanged, which pins down that only line breaks are touched.

@@ -7,6 +7,8 @@
  */
 #include "outputs/gexf_file.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "network/name_bytes.hpp"
@@ -23,6 +25,20 @@
 constexpr const char* kNamespace = "http://www.gexf.net/1.2draft";
 constexpr const char* kSchemaLocation =
     "http://www.gexf.net/1.2draft http://www.gexf.net/1.2draft/gexf.xsd";
+
+// The characters at which a reader of lines may end one, in UTF-8. Vertical tab and form feed are
+// not among them: XML 1.0 cannot carry them, so XmlNameOf replaces them anyway.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// What stands for a line break inside a figure: U+FFFD, as XmlNameOf writes for a character that
+// XML cannot carry.
+constexpr std::string_view kLineBreakMark = "\xEF\xBF\xBD";
 
 void Attribute(XmlWriter& xml, std::string_view id, std::string_view title, const char* type) {
     xml.Start("attribute");
@@ -41,14 +57,39 @@
     xml.End();
 }
 
-// The graph's figures as text: one "key = value" a line.
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view line_break : kLineBreaks) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// Adds `value` (UTF-8) to `text` with kLineBreakMark in place of each line break. Going byte by
+// byte is safe: no entry of kLineBreaks starts with a continuation byte, so none is found inside
+// another character.
+void AppendOnOneLine(std::string& text, std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t length = LineBreakLength(value);
+        if (length == 0) {
+            text += value.front();
+            value.remove_prefix(1);
+        } else {
+            text += kLineBreakMark;
+            value.remove_prefix(length);
+        }
+    }
+}
+
+// The graph's figures as text: one "key = value" a line, whatever the value holds. The keys are
+// paths in the summary and need no such care.
 std::string Description(const std::vector<NetworkFigure>& figures) {
     // Every line ends with LF, the last one too; no figures gives an empty text.
     std::string text;
     for (const NetworkFigure& figure : figures) {
         text += figure.key;
         text += " = ";
-        text += figure.text;
+        AppendOnOneLine(text, figure.text);
         text += '\n';
     }
     return text;
@@ -67,7 +108,8 @@
     xml.Attribute("version", "1.2");
     xml.Start("meta");
     xml.Element("creator", std::string(program) + " " + std::string(version));
-    // The figures are the summary's strings and digits: XML text as they are.
+    // The figures are the summary's strings and digits, each on its own line by now. XmlNameOf
+    // replaces the control characters a string may still hold and leaves the lines' LFs alone.
     xml.Element("description", XmlNameOf(Description(figures)).text);
     xml.End();
 
